The find box treats its whole text as one string that a single column must contain. So "hall 10.70" finds nothing, even when one module has that name and that address, and a MAC pasted with colons or dashes never matches the plain 12-digit form. On a large network this makes a module hard to pick out.

Let the box take several words, in any order and column, all of which a row must contain. Double quotes should keep a phrase together. A full or partial MAC with separators should match. Blanks alone should filter nothing, and the count line should stay right even when the text hides no row.

I start with what the find box does today. `FindTextChanged` hands the raw text to `FProxy->setFilterFixedString`, and the constructor sets the filter key column to -1, so a row stays when any one of its columns contains the entire text. That works for a single fragment such as "gateway". It fails as soon as the user combines two facts about a module, because the name and the address live in different columns.

Take a module named "Gateway Hall" whose address begins with 10.70 and whose MAC is A1B2C3D4E5F6. With "hall 10.70" the present filter looks for that exact string, blank included, in each column. No column holds it, so the row count is 0 and the else branch clears the selection. With the new filter the text becomes two terms, "hall" and "10.70". The first is found in the name and the second in the address, so the row stays and becomes current if it is the first match.

The second gap is the MAC. The registry takes a MAC as 12 digits, and the list probably shows it just like that, while many tools print it as A1:B2:C3:D4:E5:F6 or with dashes. Pasting that form today gives no row. Under the new lines `MacDigits` recognises the shape, strips the separators and returns A1B2C3D4E5F6, which is then looked up in the MAC column in addition to the normal search for the word as typed.

I considered keeping the stock proxy and building one regular expression with a lookahead per word. It does not work here, because the stock proxy tests the expression against one column at a time, so two words in two columns could never both succeed. The decision has to be made per row, with all of the row's texts at hand. That is what overriding `filterAcceptsRow` is for.

The override goes into a small subclass, `TFindProxy`, in the anonymous namespace. `FProxy` is declared as a `QSortFilterProxyModel` pointer, so it can hold the subclass and the header stays as it is. The two places that need the extra functions use `static_cast`. This is safe because the constructor's initializer creates the object as a `TFindProxy`. A `qobject_cast` would need `Q_OBJECT` on the class, which brings nothing else here.

The override reads the texts through `filterRole()` and compares with `filterCaseSensitivity()`. The constructor's `Qt::CaseInsensitive` setting therefore keeps its meaning, and a search still ignores letter case. The key column is different. The new filter walks the columns itself, so the call with -1 would no longer have any effect. I drop that call along with its comment and describe the new rule where the filter is set up.

Splitting on blanks takes something away, namely the ability to ask for a name with a blank in it as one exact string. A row that contains "main hall" still matches the two words, but so does a row with "hall main". Double quotes give the exact search back: `"main hall"` is one term. A quote only opens a phrase at the start of a word, so a word like `12"` keeps its quote as an ordinary character.

The filter runs on each keystroke, so half-typed input has to behave sensibly. A phrase without its closing quote runs to the end of the text, so `"main ha` already narrows to names containing "main ha". A lone quote gives an empty phrase, which is ignored. The MAC pattern likewise accepts an unfinished last pair: "A1:", "A1:B" and "A1:B2" give "A1", "A1B" and "A1B2", so the rows do not vanish and come back while the user types.

The MAC reading can also apply to words that are not meant as a MAC. The word "12-B" has that shape, so besides names containing "12-B" it now finds MACs containing 12B. I accept this because the reading only adds rows and never hides the name match. Demanding more pairs would avoid it, but it would also reject "E5:F6", and the last two bytes are a natural thing to read off a label. A quoted word skips the MAC reading, so there is a way to insist on the literal text.

A text of blanks alone needs a decision. Today a single blank is a real filter that keeps only rows with a blank in some column. In the new reading it holds no term, so every row is shown. `FindTextChanged` then must not make the first row current as though something had been found, so both branches test `HasTerms()` instead of whether the text is empty. Clearing the box still leaves the current row alone.

`CountText` adds its shown part when the find text is not empty. That should follow the same condition, otherwise a few blanks would announce a narrowed list that is not narrowed. It now asks the proxy as well. `SetFindText` stores the terms before it calls `invalidateFilter()`, so a count refreshed by the resulting row changes already sees the new terms.

There is a related weakness in the count line. When the typed text matches every row, the proxy removes and inserts nothing, so there is no row signal to refresh the label, and it lacks the shown count that `CountText()` would give. Extra words and quotes make such texts more common. Calling `UpdateCount()` right after the filter is set closes this for every text, and when rows did change it merely sets the same label text once more.

The rest of `FindTextChanged` keeps working. The debug switch words contain no blank, so "debug=on" is still one term and is still applied as a filter after the callback. A single word without separators or quotes gives the same matches as before, because it is still a substring test over every column.

Tests should pin down these outcomes: two words matching in different columns in either order, and a row that has only one of them being hidden; a quoted phrase against the same words unquoted; a MAC with colons, one with dashes and a partial one; and blanks alone showing all rows without moving the current row. One more should type a text that matches every row and compare the label with `CountText()`, since that is the case where no row signal arrives.

@@ -1,7 +1,8 @@
 /*
  * Shows the transceiver's discovered modules in a sortable, filterable tree view whose rows come
  * from TDevListModel through a QSortFilterProxyModel; every action maps view rows back to source
- * rows first. Adding a row starts an echo on a thread pool, and its result is queued back to the
+ * rows first. The find box is read as words and quoted phrases, and a row is shown when it
+ * contains them all. Adding a row starts an echo on a thread pool, and its result is queued back to the
  * GUI thread, where it is checked against the row id and the live device registry before it marks
  * the row. Check changes all pass through SelectionChanged, which bulk operations hold back with
  * FBulkCheck and FBulkChanged so the grid and listeners hear once. Mouse and key handling goes
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStyle>
@@ -48,6 +50,95 @@
     return ADev->BindPeerIP().isEmpty() ? ADev->DsIp : ADev->BindPeerIP();
 }
 
+// One thing the find box asks for: its text, and the bare digits when the text is written like a
+// MAC with separators (empty otherwise).
+struct TrFindTerm {
+    QString sText;
+    QString sMacDigits;
+};
+
+// "A1:B2:C3" and "a1-b2-c3" give their digits, since a MAC is listed without separators. The last
+// pair may be unfinished ("A1:B", "A1:"), so that rows do not vanish while a MAC is typed. Any
+// other word gives an empty text.
+QString MacDigits(const QString &AsWord)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^[0-9A-Fa-f]{2}(?:[:-][0-9A-Fa-f]{2})*[:-][0-9A-Fa-f]{0,2}$"));
+    if (!re.match(AsWord).hasMatch())
+        return QString();
+    QString digits = AsWord;
+    digits.remove(QLatin1Char(':'));
+    digits.remove(QLatin1Char('-'));
+    return digits;
+}
+
+// Splits the find box's text at blanks. A double quote at the start of a word opens a phrase that
+// may hold blanks; it ends at the next quote, or at the end of the text while it is still typed.
+QList<TrFindTerm> FindTermsOf(const QString &AsText)
+{
+    const QLatin1Char quote('"');
+    QList<TrFindTerm> terms;
+    qsizetype i = 0;
+    while (i < AsText.size()) {
+        if (AsText.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool quoted = AsText.at(i) == quote;
+        if (quoted)
+            ++i;
+        const qsizetype start = i;
+        while (i < AsText.size() && (quoted ? AsText.at(i) != quote : !AsText.at(i).isSpace()))
+            ++i;
+        const QString word = AsText.mid(start, i - start);
+        // Past the closing quote; after an unfinished phrase this only leaves the loop.
+        if (quoted)
+            ++i;
+        // A phrase is taken literally, so it is not read as a MAC.
+        if (!word.isEmpty())
+            terms.append(TrFindTerm{word, quoted ? QString() : MacDigits(word)});
+    }
+    return terms;
+}
+
+// Shows the rows that contain every term of the find box, each in whichever column it occurs. The
+// base class tests its pattern against one column at a time and cannot combine columns.
+class TFindProxy : public QSortFilterProxyModel {
+public:
+    explicit TFindProxy(QObject *AParent) : QSortFilterProxyModel(AParent) {}
+
+    void SetFindText(const QString &AsText)
+    {
+        // The terms are stored first: the row signals of the new filter already ask HasTerms.
+        FTerms = FindTermsOf(AsText);
+        invalidateFilter();
+    }
+    // False for an empty text and for one of blanks or empty quotes: every row is shown then.
+    bool HasTerms() const { return !FTerms.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int AiSourceRow, const QModelIndex &ASourceParent) const override
+    {
+        if (FTerms.isEmpty())
+            return true;
+        QStringList cells;
+        for (int c = 0; c < sourceModel()->columnCount(ASourceParent); ++c)
+            cells.append(sourceModel()->index(AiSourceRow, c, ASourceParent).data(filterRole()).toString());
+        for (const TrFindTerm &term : FTerms) {
+            bool found = !term.sMacDigits.isEmpty()
+                         && cells.value(TDevListModel::colMac).contains(term.sMacDigits, filterCaseSensitivity());
+            for (int c = 0; c < cells.size() && !found; ++c)
+                found = cells.at(c).contains(term.sText, filterCaseSensitivity());
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QList<TrFindTerm> FTerms;
+};
+
 } // namespace
 
 // The probe gives three outcomes: reply, no reply, or unavailable when nothing can be learned.
@@ -62,17 +153,16 @@
     : QWidget(AParent)
     , FPing(DefaultPing())
     , FModel(new TDevListModel(this))
-    , FProxy(new QSortFilterProxyModel(this))
+    , FProxy(new TFindProxy(this))
 {
     setObjectName(QStringLiteral("cxGroupBoxDevsContent"));
     // At most 8 echoes run at once; the others wait in the pool's queue.
     FPingPool.setMaxThreadCount(8);
 
-    // The find box narrows the rows to those whose address, name, MAC or
-    // version contains its text, in any letter case; the header sorts.
+    // The find box narrows the rows to those that contain each of its words
+    // in the address, name, MAC or version, in any letter case; the header
+    // sorts.
     FProxy->setSourceModel(FModel);
-    // A column of -1 lets the filter match on any column.
-    FProxy->setFilterKeyColumn(-1);
     FProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // The model supplies separate sort keys under kSortRole, so the order need not follow the
     // display text.
@@ -690,14 +780,18 @@
         if (OnDebugSwitch)
             OnDebugSwitch(AsText == QLatin1String("debug=on"));
     }
-    FProxy->setFilterFixedString(AsText);
+    auto *finder = static_cast<TFindProxy *>(FProxy);
+    finder->SetFindText(AsText);
+    const bool finding = finder->HasTerms();
+    // A text that hides or brings back no row causes no row signal, so the count is renewed here.
+    UpdateCount();
     // The first match becomes current; finding reads nothing and selects
-    // no device.
-    if (FProxy->rowCount() > 0 && !AsText.isEmpty()) {
+    // no device. Blanks alone find nothing and leave the current row.
+    if (finding && FProxy->rowCount() > 0) {
         const QModelIndex first = FProxy->index(0, colIp);
         devicesView->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         devicesView->scrollTo(first);
-    } else if (!AsText.isEmpty()) {
+    } else if (finding) {
         devicesView->selectionModel()->clear();
     }
 }
@@ -736,10 +830,10 @@
 {
     const int total = FModel->Count();
     // The selected count comes from the registry, not from the rows; the shown count is added only
-    // while the find box has text.
+    // while the find box holds something to look for, which blanks alone are not.
     const int selected = FSend ? FSend->GetDevices().SelectedCount() : 0;
     QString text = GetResStr(u"resDevListCount").arg(total).arg(selected);
-    if (!findEdit->text().isEmpty())
+    if (static_cast<const TFindProxy *>(FProxy)->HasTerms())
         text += QStringLiteral("   ") + GetResStr(u"resDevListShown").arg(FProxy->rowCount());
     return text;
 }
